When a layer's file counts in a coarser unit than the layer's database units, a rectangle added in the viewer can fall between the file's grid points. Saving then rounds its sides, centre or corners to whole file units, and the user is told nothing, although the saved geometry differs from what was drawn. After such a file is written, show a "Save Changes" warning that names the file and the layer and says how many added flashes were rounded. The save must still succeed, with the same data written, and saves that round no added flash must stay silent.

WriteLayer writes the loaded flashes and the added ones through one lambda, write_library, and both are held in the layer's database units. Those are the file's units times loaded->scale_factor, while the edit libraries scale nothing. A value that is no multiple of the factor therefore has no exact counterpart in whole file units. It has to be rounded on the way out, and nothing in the save says so: once ClosePgOutput succeeds, the function simply returns true.

This is easier to hit than it sounds, because a text format stores a flash by its centre. Take a factor of 10 and an added rectangle from (0, 0) to (30, 20). All its corners lie on the file's grid, but its centre is (15, 10), and 15 is one and a half file units. The centre is probably written as 2, so the saved flash covers 5 to 35 in x instead of 0 to 30. Today that save returns true without a word. With the change it writes the same record, returns true, and shows a warning that counts 1 added flash.

A rectangle from (300, 300) to (340, 320) with the same factor has sides 40 and 20 and centre (320, 310). All four values divide by 10, so RoundedBySave returns false and no message appears, as today. A factor of 0 or 1 returns false before any value is looked at, so layers whose database units are the file's units never see the warning.

The check has to look at the values that are really written. For the text formats these are the sides and the centre, which FlashOfElement delivers. The angle is left out because it is in tenths of a degree and has no length to scale. For Intermediate output the shape is written by its corners, so the check reads the first four corner points, eight words, after the header. The same rectangle from (0, 0) to (30, 20) is therefore exact in an Intermediate file with factor 10, although its centre is not.

I count only the added flashes, which is why write_library takes a second argument, added. The loaded flashes came from the file, so the user did not place them, and a warning about them would point at nothing the user can correct. The counting also needs care with the two passes of an Intermediate save, because write_library visits each edit library once per pass. Testing sectors == 0 restricts the count to the first pass, and the text formats have only that one pass, so each added flash counts once either way.

Another possibility is a question before the save, in the manner of the other "Save Changes" boxes. I decide against it, because a question needs an answer that can stop the save, and rounding to the file's grid is unavoidable for a file in that unit. Refusing the save would be harsher still and would block work that goes through today. A warning informs the user and leaves the result of the call alone. I show it after ClosePgOutput has succeeded, so it never claims that values were rounded in a file that was not put in place.

One case stays as it is apart from being reported. With a factor of 10, an added flash 4 units wide is less than half a file unit, so its width probably becomes 0 in the file. It is still written, and it is now part of the count because 4 is no multiple of 10. Whether such a flash should be refused is a separate decision, and I do not want to mix it into a change that leaves the written data untouched.

A test should use a loaded library with a scale factor of 10 and a ScriptedNotifier. The (0, 0) to (30, 20) rectangle should give a successful save and exactly one warning that contains "1 added flashes", and the (300, 300) to (340, 320) rectangle should give none. An Intermediate save with one corner off the grid should also report 1 and not 2, which pins the single count across both passes.

@@ -696,6 +696,23 @@
   return PgFileForm{std::max(settings.pg_format, 0), kPgAscii, !settings.metric};
 }
 
+// Whether writing a boundary in the file's units rounds one of its values: the first four
+// corners in an Intermediate file, else the sides and the centre of its flash.
+bool RoundedBySave(int32_t type, const GdxWord* data, int32_t factor, bool intermediate) {
+  // A factor of 0 or 1 scales nothing, as in Unscaled.
+  if (factor <= 1) return false;
+  const auto off_grid = [factor](int32_t value) { return value % factor != 0; };
+  if (intermediate) {
+    if (type != kGdxBoundary || ((data[1] >> 16) & 0xFFFF) < 4) return false;
+    const GdxWord* p = data + (data[0] & 0xFFFF);
+    return std::any_of(p, p + 8, off_grid);
+  }
+  FlashValues f;
+  if (!FlashOfElement(type, data, &f)) return false;
+  // The angle is written as it stands, so it is never rounded.
+  return off_grid(f.centre_x) || off_grid(f.centre_y) || off_grid(f.width) || off_grid(f.height);
+}
+
 }  // namespace
 
 std::string EditStore::OutputPath(const SaveTarget& target) const {
@@ -791,13 +808,18 @@
   // The loaded flashes and the edits are both in the layer's database units, which are the
   // file's units times the loaded library's scale factor (the edit libraries scale nothing).
   const int32_t factor = loaded->scale_factor;
-  const auto write_library = [&](const GdxLibrary* library) {
+  // The added flashes that do not lie on the file's grid; the user is told of them once the
+  // file is in place.
+  int64_t rounded = 0;
+  const auto write_library = [&](const GdxLibrary* library, bool added) {
     ForEachElement(library, [&](const GdxEntryCursor& cursor) {
       const int32_t type = cursor.Type();
       // Deleted elements are skipped and selected ones are written. Once a write fails, ok stays
       // false and every later element is skipped.
       if (!ok || (cursor.Entry()[kGdxEntrySelection] & kEditDeleted)) return;
       const GdxWord* data = cursor.Data();
+      // Counted in the first pass only, as an Intermediate save visits every element twice.
+      if (added && sectors == 0 && RoundedBySave(type, data, factor, intermediate)) ++rounded;
       if (intermediate) {
         PgOutputShape shape;
         // In Intermediate form each pass writes only shapes whose sector matches it: pass 0 writes
@@ -821,9 +843,9 @@
   // An Intermediate file holds every quadrilateral before the first sector.
   for (int pass = 0; pass < (intermediate ? 2 : 1); ++pass) {
     sectors = pass;
-    write_library(loaded);
+    write_library(loaded, false);
     for (GdxHandle handle : EditLibraries(layer)) {
-      if (const GdxLibrary* library = GdxLibraryFromHandle(handle)) write_library(library);
+      if (const GdxLibrary* library = GdxLibraryFromHandle(handle)) write_library(library, true);
     }
   }
   if (!ok) {
@@ -835,6 +857,13 @@
   if (writer.ClosePgOutput() != 0) {
     *error = cannot_write();
     return false;
+  }
+  // The rounding is reported but does not make the save fail: the file can hold nothing finer.
+  if (rounded > 0) {
+    ShowMessage(path + ": " + std::to_string(rounded) + " added flashes of " + entry.path +
+                    " lay between the grid points of the file; their values were rounded to "
+                    "its nearest unit.",
+                "Save Changes", MessageIcon::kWarning);
   }
   return true;
 }
